The test that drops a running child accepts a child that is already dead. It only checks that the process still has an entry in /proc, and a killed child keeps that entry as a zombie until it is reaped. The test should fail if dropping the object ends the child, and pass only when the script lives on and finishes its own work. Both tests that hold a script at a gate should also report a gate that could not be created. If they fail early, they must not leave a script polling forever.

The test ChildStillRunningIsLeftRunningAndReapedLater is meant to prove that destroying a TChildProcess leaves its child alone. Its comment says the process must still exist, "so destruction neither killed nor waited for it". The check behind that claim is processExists(pid), which asks whether the folder /proc/<pid> exists. That is too weak a question, because Linux keeps the entry of an ended process until its parent reaps it.

Take a child with pid 4711. If it is asleep in its loop, /proc/4711 exists and the check passes, as it should. If a faulty destructor kills it and nobody has reaped it yet, the child is a zombie, /proc/4711 still exists, and the check passes again. The two outcomes that the line is supposed to separate give the same answer.

The next line, EXPECT_GE(ReapOrphans(), 1), covers part of the gap, because ReapOrphans returns how many orphans still run. It only helps if the child is already dead when that call happens. A signal that takes effect a moment later slips past it. After that the child has ended and is reaped, so the closing check that no process entry is left passes as well. A destructor that ends its child could therefore get through the whole test.

The first part of the remedy is to ask for the state of the process instead of its existence. The file /proc/<pid>/stat holds the pid, the program name in parentheses, and then a single state letter. I want a helper, processAlive, that reads this letter and returns false for 'Z', for 'X', and for a process with no readable entry.

With the content "4711 (long.sh) S 4700", the last closing parenthesis is at index 13, so the letter at index 15 is 'S' and the helper returns true. With "4711 (long.sh) Z 4700" the same index holds 'Z' and it returns false, where processExists returns true. I search for the last parenthesis and not the first, because a program name may itself contain one. An empty read gives an index of -1, and the helper then returns false without touching the array.

I considered changing processExists itself to ignore zombies, and that would be wrong. The end of the same test relies on the present meaning: it expects the entry to be gone after reaping, with the message "ended and reaped, no zombie left". If zombies counted as absent, that expectation would hold even when nobody had reaped the child. The two questions need two helpers, and processExists stays as it is.

The state is still only a sample taken at one instant, right after the object goes away. A signal that arrives slightly later would escape it, just as it escapes the orphan count. A longer sleep before the check would narrow the window but would also slow every good run. It is better to let the script give evidence of its own survival.

So the gated script creates a file named done as its last act, after it has seen the gate. A script that was ended while waiting never reaches that line. The test expects done to be absent while the gate is shut and present once the child has been reaped. This catches a child that dies at any point during its wait, whatever the timing of the state check was.

There is a matching question at the start. Start returns once a child has begun, which does not say that the shell has reached its loop. I let the script create a file named ready first, and the test waits for it before the object is dropped. The drop then really happens to a script that is running its own code. The wait is bounded by 5000 ms, the same default limit as waitEnd, so a script that never starts fails the test and does not hang it.

The second weakness is what happens when one of these tests fails early. Both scripts loop on the absence of the gate and on nothing else. An ASSERT that returns before the gate is created destroys the QTemporaryDir, which removes the folder, so the gate can never appear. TChildProcess leaves a running child alive by design, and the loop would therefore keep polling after the test program has gone. I make the loop also check that the folder exists and exit with code 4 when it does not. Killing the child from the test would need cleanup on every early return, whereas this rule sits in the script and covers them all.

RunningIsPolledUntilTheChildEnds uses the same kind of script, so both tests should get it from one helper, writeGatedScript. The exit code there must still be 0. The script's last command is a redirection of the shell's no-op command, which returns 0 when the file is created, so no separate exit line is needed. The files ready and done let this test confirm that Running() is true while the process is alive, and that the child reports its end only after finishing its work.

Creating the gate needs care too. Both tests call QFile(gate).open(QIODevice::WriteOnly) and ignore the result. If the file cannot be created, the script keeps waiting and the test fails after its time limit, with a message that points at the child process class. A small createFile helper that returns the result lets ASSERT_TRUE name the real cause at once.

Some existing behaviour has to stay. The second Start on a busy object is still refused, the 50 ms pause before the second Running() check remains, and the orphan count is still expected to be at least 1. I do not tighten that count to exactly 1, because the orphan list is shared by the whole process and another test could probably have left an entry in it. A destructor that waits for its child needs no extra check: the gate is shut at that point, so such a destructor would never return.

What the tests then pin down is clear. A dropped child must be alive by its process state, must not have finished before the gate opens, must complete its script afterwards, and must leave no process entry once reaped. The header comment should also mention that a gated script gives up when its folder disappears, since it describes how those scripts end. The new helpers use only Qt classes already in use here and plain shell commands, so no further include is needed.

@@ -4,7 +4,8 @@
  * polled without an event loop, and ExitCode reports the end status, with a signal end given as
  * 128 plus the signal number. A child still running when its object is destroyed is left alive,
  * and ReapOrphans collects it after it ends. Several scripts wait on a gate file, so the test
- * decides when they finish.
+ * decides when they finish. Such a script also gives up once its folder is gone, so a test that
+ * fails before it opens the gate leaves no script polling forever.
  */
 #include "platform/process/ChildProcess.h"
 
@@ -40,6 +41,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Creates an empty file, such as the gate of a gated script; true when that worked.
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Writes a script that creates the file "ready" in folder, waits there for the file "gate", and
+// creates the file "done" as its last act. A script that is killed while it waits leaves no
+// "done". Once folder is gone the gate can no longer appear, so the script exits with code 4.
+QString writeGatedScript(const QString &folder, const QString &name)
+{
+    return writeScript(folder, name,
+                       QStringLiteral(": > '%1/ready'\n"
+                                      "while [ ! -e '%1/gate' ]; do\n"
+                                      "    [ -d '%1' ] || exit 4\n"
+                                      "    sleep 0.01\n"
+                                      "done\n"
+                                      ": > '%1/done'\n")
+                           .arg(folder)
+                           .toUtf8());
+}
+
+// Polls until path exists or limitMs pass; true when it exists.
+bool waitFile(const QString &path, int limitMs = 5000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFile::exists(path)) {
+        if (clock.elapsed() > limitMs)
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
 // Polls child until it ends or limitMs pass; true when it ended.
 bool waitEnd(TChildProcess &child, int limitMs = 5000)
 {
@@ -60,6 +97,19 @@
     return QFile::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
+// True while pid has not ended. processExists cannot show this, as it is true for a zombie too.
+bool processAlive(pid_t pid)
+{
+    const QByteArray stat = readAll(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The state letter follows the program name, which stands in parentheses and may contain
+    // some itself, so the last one counts.
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= stat.size())
+        return false;
+    const char state = stat.at(nameEnd + 2);
+    return state != 'Z' && state != 'X';
+}
+
 } // namespace
 
 TEST(ChildProcess, PassesTheArgumentVectorUntouchedAndRunsInTheWorkingFolder)
@@ -111,20 +161,23 @@
 {
     QTemporaryDir dir;
     const QString gate = dir.filePath(QStringLiteral("gate"));
-    const QString program = writeScript(
-        dir.path(), QStringLiteral("wait.sh"),
-        QStringLiteral("while [ ! -e '%1' ]; do sleep 0.01; done\nexit 0\n").arg(gate).toUtf8());
+    const QString done = dir.filePath(QStringLiteral("done"));
+    const QString program = writeGatedScript(dir.path(), QStringLiteral("wait.sh"));
     TChildProcess child;
     ASSERT_TRUE(child.Start(program, {}));
     EXPECT_TRUE(child.Running());
     // A second Start while a child is running is refused.
     EXPECT_FALSE(child.Start(program, {})) << "one child at a time";
+    ASSERT_TRUE(waitFile(dir.filePath(QStringLiteral("ready"))));
     QThread::msleep(50);
     EXPECT_TRUE(child.Running());
+    EXPECT_TRUE(processAlive(child.Pid()));
+    EXPECT_FALSE(QFile::exists(done)) << "the gate is still shut";
     // Creating the gate file lets the script's loop end.
-    QFile(gate).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createFile(gate));
     ASSERT_TRUE(waitEnd(child));
     EXPECT_EQ(child.ExitCode(), 0);
+    EXPECT_TRUE(QFile::exists(done)) << "reported as ended only after its last act";
 }
 
 TEST(ChildProcess, SignalEndsAreReportedAsExitCodes)
@@ -143,22 +196,24 @@
 {
     QTemporaryDir dir;
     const QString gate = dir.filePath(QStringLiteral("gate"));
-    const QString program = writeScript(
-        dir.path(), QStringLiteral("long.sh"),
-        QStringLiteral("while [ ! -e '%1' ]; do sleep 0.01; done\n").arg(gate).toUtf8());
+    const QString done = dir.filePath(QStringLiteral("done"));
+    const QString program = writeGatedScript(dir.path(), QStringLiteral("long.sh"));
     pid_t pid = -1;
     {
         TChildProcess child;
         ASSERT_TRUE(child.Start(program, {}));
         pid = child.Pid();
+        // The object is dropped only once the script itself is running.
+        ASSERT_TRUE(waitFile(dir.filePath(QStringLiteral("ready"))));
     } // dropped while running
-    // Pid was read before the object was destroyed; the process must still exist, so destruction
-    // neither killed nor waited for it.
+    // Pid was read before the object was destroyed. A killed child would still have its /proc
+    // entry as a zombie, so the process must be alive and not merely exist.
     ASSERT_GT(pid, 0);
-    EXPECT_TRUE(processExists(pid)) << "left running";
+    EXPECT_TRUE(processAlive(pid)) << "left running";
     EXPECT_GE(ReapOrphans(), 1);
-
-    QFile(gate).open(QIODevice::WriteOnly);
+    EXPECT_FALSE(QFile::exists(done)) << "the gate is still shut";
+
+    ASSERT_TRUE(createFile(gate));
     QElapsedTimer clock;
     clock.start();
     // ReapOrphans is called inside the loop because only reaping removes the ended child's /proc
@@ -168,4 +223,6 @@
         QThread::msleep(5);
     }
     EXPECT_FALSE(processExists(pid)) << "ended and reaped, no zombie left";
-}
+    // This also catches a child that was ended shortly after the check of its state above.
+    EXPECT_TRUE(QFile::exists(done)) << "the script ran to its own end";
+}
